The PCM output tests check less than the contract promises. A finished block should be reported with its own tag, but the ALSA playback test only counts reports, so a device that mixes up its tags passes. For the fake, there is no check that it stores the tag and bytes of each written block, that one finish request reports exactly one block, or that finishing in bulk respects its limit. Please cover these points, because playback code relies on the tags and other tests rely on the fake. Existing checks must stay at least as strict.

The promise at stake is that each written block comes back exactly once, with the tag it was written under. The ALSA playback test exercises the right sequence: write, wait for the report, write again, reset, close. However, its callback is `[&](int) { ++done; }`, which discards the tag, so every later check can only ask how many reports arrived. The first write uses tag 0 and the second uses tag 1, and neither value is ever compared with anything.

A concrete fault shows the gap. Suppose the device reports tag 0 for every block. Under the present lines `done` reaches 1 after the first block and 2 after `Reset`, so the test passes. If the test records tags and writes the blocks as 21 and 22, the same device reports 0 for the first block. The wait for a list holding just 21 then never succeeds, and the comparison with 21 and 22 fails as well. I choose nonzero tags because 0 is what a forgotten or default-initialised field would hold.

Recording tags needs more care than counting them. `BlockDone` runs on the device's own thread, while the test polls through `test::Eventually` from its own thread, so a bare `std::vector<int>` would be a data race. The `std::atomic<int>` that protects the counter today cannot hold a list. I therefore guard the vector with a `std::mutex` and read it through a small `tags` lambda that returns a copy under the same lock. The mutex and the vector are declared before the device, so they outlive it if an assertion ends the test early.

I considered keeping the counter and adding a second atomic for the last tag. That would be shorter, but it could miss an extra or wrong report that a later one overwrites. The full list settles count, order and identity in one comparison. The comparison right after `Reset` must still happen without polling, because the point there is that the report has already arrived by the time `Reset` returns. I also compare the list again after `Close`, so that a block reported a second time while closing does not go unnoticed.

I keep to one queued block before the ALSA reset. `PcmOutDevice` promises that every queued block is reported before `Reset` returns and that blocks are played in the order written, but it does not spell out the order of reports during a reset. Testing that order against real hardware would demand something the interface does not clearly state. This test also remains skipped on machines without `/dev/snd`, so the fake has to carry the checks that should run everywhere.

For the fake, the existing test writes blocks 4, 5 and 6, calls `FinishNext` once, then resets and compares the whole list. If `FinishNext` wrongly reported both 4 and 5, the reset would supply 6 and the final list would still be 4, 5, 6. The same happens if `FinishNext` returns true without reporting anything and the reset reports all three. Checking directly after `FinishNext` that the list holds only 4 and that `QueuedCount` is 2 makes both faults fail where they occur.

The fake also offers `WrittenBlocks` and `FinishAll`, which deserve a test of their own. I write three blocks of different lengths under tags 30, 10 and 20, and compare tag and bytes for each one before anything is finished. Reading them at that moment avoids assuming whether finished blocks stay in the list. The unsorted tags matter: reports ordered by tag would give 10 first, whereas reports in write order give 30 first. The format is one channel at 8000 with 8 bits, so each byte is a complete frame and odd block lengths are valid.

With those three blocks queued, `FinishAll(2)` should return 2, leave one block queued and report 30 and 10. A call with the default limit then returns 1 and completes the list with 20, and another call returns 0 because the queue is empty. This covers both ways the bulk call can end: the limit being reached and the queue running out. It follows directly from the declared behaviour of reporting until none is queued or the limit is met. A plain vector is enough here, since the fake runs its reports on the test's thread.

Around this, the includes need `<mutex>` for the lock and `<cstdint>` for the byte type. `<atomic>` goes, since the counter in the ALSA test is probably its only user. The opening comment describes the fake only as finishing blocks on demand, so it should also say that the fake keeps the tag and bytes of what was written. None of this asks anything new of the outputs themselves.

@@ -1,16 +1,17 @@
 /*
  * Checks which sample formats count as plain and how an output reports finished blocks. Write
  * queues a block under a tag, the callback given to Open gets that tag when the block is done, and
- * Reset reports what is still queued before it returns. The fake finishes blocks on demand, while
- * the ALSA tests depend on /dev/snd.
+ * Reset reports what is still queued before it returns. The fake finishes blocks on demand and
+ * keeps the tag and bytes of each one written, while the ALSA tests depend on /dev/snd.
  */
 #include "platform/AlsaPcmOut.h"
 #include "platform/fakes/FakePcmOut.h"
 #include "support/PlaybackFixture.h"
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <vector>
 
 namespace zep {
@@ -46,6 +47,8 @@
     EXPECT_TRUE(device->Write(samples, 6));
     // Reports the oldest block, 4; the reset then reports 5 and 6 in the order written.
     EXPECT_TRUE(out.FinishNext());
+    EXPECT_EQ(done, std::vector<int>{4});
+    EXPECT_EQ(out.QueuedCount(), 2);
     EXPECT_TRUE(device->Reset());
     EXPECT_EQ(done, (std::vector<int>{4, 5, 6}));
     // Still queued at Close and never reported, so the count stays at 3.
@@ -54,6 +57,30 @@
     EXPECT_FALSE(out.FinishNext());
     EXPECT_FALSE(device->Write(samples, 8));
     EXPECT_EQ(done.size(), 3u);
+}
+
+TEST(PcmOutTest, TheFakeKeepsTheBlocksAndFinishesThemUpToALimit) {
+    FakePcmOut out;
+    std::vector<int> done;
+    std::unique_ptr<PcmOutDevice> device = out.Open({1, 8000, 8}, [&](int tag) { done.push_back(tag); });
+    ASSERT_TRUE(device);
+    // The tags are out of order, so that reports sorted by tag would show.
+    const FakePcmOut::Written blocks[] = {{30, {1, 2}}, {10, {3}}, {20, {4, 5, 6}}};
+    for (const FakePcmOut::Written& block : blocks)
+        EXPECT_TRUE(device->Write(block.bytes, block.tag));
+    const std::vector<FakePcmOut::Written> written = out.WrittenBlocks();
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].tag, blocks[i].tag);
+        EXPECT_EQ(written[i].bytes, blocks[i].bytes);
+    }
+    // The first call ends at its limit, the second when the queue is empty.
+    EXPECT_EQ(out.FinishAll(2), 2);
+    EXPECT_EQ(out.QueuedCount(), 1);
+    EXPECT_EQ(done, (std::vector<int>{30, 10}));
+    EXPECT_EQ(out.FinishAll(), 1);
+    EXPECT_EQ(out.FinishAll(), 0);
+    EXPECT_EQ(done, (std::vector<int>{30, 10, 20}));
 }
 
 TEST(PcmOutTest, WithoutSoundDevicesAlsaDoesNotOpen) {
@@ -69,18 +96,29 @@
     if (!HasSoundDevices())
         GTEST_SKIP() << "needs /dev/snd";
     AlsaPcmOut out;
-    std::atomic<int> done{0};
-    std::unique_ptr<PcmOutDevice> device = out.Open({2, 44100, 16}, [&](int) { ++done; });
+    // The device reports on its own thread, so the tags are kept and read under a lock.
+    std::mutex mutex;
+    std::vector<int> done;
+    const auto tags = [&] {
+        std::lock_guard lock(mutex);
+        return done;
+    };
+    std::unique_ptr<PcmOutDevice> device = out.Open({2, 44100, 16}, [&](int tag) {
+        std::lock_guard lock(mutex);
+        done.push_back(tag);
+    });
     ASSERT_TRUE(device);
     // A tenth of a second: 4410 frames of 4 bytes, two channels of 16 bits each.
     std::vector<uint8_t> silence(44100 / 10 * 4);
-    EXPECT_TRUE(device->Write(silence, 0));
-    EXPECT_TRUE(test::Eventually([&] { return done.load() == 1; }));
-    EXPECT_TRUE(device->Write(silence, 1));
+    EXPECT_TRUE(device->Write(silence, 21));
+    EXPECT_TRUE(test::Eventually([&] { return tags() == std::vector<int>{21}; }));
+    EXPECT_TRUE(device->Write(silence, 22));
     EXPECT_TRUE(device->Reset());
     // Checked without polling, because Reset must have reported the block by the time it returns.
-    EXPECT_TRUE(done.load() == 2);
+    EXPECT_EQ(tags(), (std::vector<int>{21, 22}));
     EXPECT_TRUE(device->Close());
+    // Closing reports neither block a second time.
+    EXPECT_EQ(tags(), (std::vector<int>{21, 22}));
 }
 
 } // namespace
